At the Windows console, one character typed at a prompt can reach the program as several keys, or not at all. Typing Y as an Alt code on the numeric keypad gives a 0 and a scan code for each digit, and the Y itself is lost. A dead key gives a false 0 and scan code before its letter, and a character outside the basic plane gives "?" twice. Each of these should count as one key, both when a key is read and when the console is asked whether one is waiting, so that stray keys don't answer later prompts.

The fault sits in the question `is_key` asks of an input record. Today it accepts a record when it is a `KEY_EVENT`, when `bKeyDown` is set, and when the virtual key is not a modifier. That equates a key with a key press, which holds for ordinary letters, Enter, Esc and the arrows. It fails for characters that the console builds from several events, because then some presses carry nothing yet, and the character may even arrive on a release.

The Alt code is the worst case. With Alt held, the user presses digits on the numeric keypad, and the console delivers the finished character in the `VK_MENU` release record, in `UnicodeChar`. The digit presses carry no character. The present test accepts every digit and rejects the release twice over: it is not a press, and `VK_MENU` is a modifier.

Take Y typed as Alt and 89. Under the present lines, keypad 8 gives 0 and then its scan code 72, and keypad 9 gives 0 and then 73. The release that carries Y is dropped. The caller receives 0, 72, 0, 73 and never 89. Under the new lines both digits are passed over, the release qualifies, and `key_of` turns its character into 89, once.

Dead keys fail in a milder way. On a French layout the circumflex key has scan code 26, and the console reports its press with a zero character. The following e then arrives as a press carrying the composed letter. Today that is 0, 26 and then 63, the code of "?", because the letter is beyond ASCII. It becomes 63 alone. The "?" is correct, since the comment over `key_of` says such a character answers no prompt; only the 0 and 26 are noise.

A character outside the basic plane comes as two UTF-16 halves in separate records. U+1F600 is 0xD83D followed by 0xDE00. Both are non-zero and beyond ASCII, so each gives 63 today. I let the first half stand for the character and refuse anything from 0xDC00 to 0xDFFF. This needs no memory of the previous record, and it works whether the halves arrive on presses or on Alt releases, because the check comes before the one on `bKeyDown`.

I considered collecting the digits and computing the character in this code. That would mean knowing which code page an Alt code refers to and what a leading zero does, all of which the console has already settled by the time it sends the release. Taking its result is shorter and cannot disagree with what the user sees elsewhere. For the same reason I don't ask the keyboard layout which keys are dead. That would bring in a lookup the file has no use for today, and the layout of this thread need not be the one the console window uses.

Instead, the rule for a dead key rests on the record alone: a digit, letter or layout-dependent key pressed without producing a character. Ctrl alone or Alt alone can also leave such a key without a character, and those presses are real, if useless, keys that should keep giving 0 and a scan code. AltGr is reported as Ctrl and Alt together, and many layouts put dead keys behind it. So `is_partial` compares the two states: neither held or both held means a dead key, and exactly one held does not.

Keypad digits need care because NumLock changes their virtual keys. They are `VK_NUMPAD0` to `VK_NUMPAD9` in one state and `VK_INSERT`, `VK_UP`, `VK_CLEAR` and so on in the other. The separate arrow and editing keys share those second names, but they carry `ENHANCED_KEY`. `is_paddigit` therefore refuses enhanced keys first, so Alt with a separate arrow remains a key as before.

Both rules apply only when the press has no character. If some console does put a character in the record of a keypad digit with Alt held, that press is still accepted, as it is now. I prefer that to dropping input on the assumption that an Alt release will bring it back.

A few combinations do change for a caller. Alt with a keypad digit no longer gives 0 and a scan code, even if no character results. An Alt code that produces a NUL gives no key at all, because a release with a zero character is indistinguishable from simply letting go of Alt. Ctrl and Alt together with a character key that yields nothing are also passed over. None of these is a plausible answer to a yes-or-no prompt, and a read simply goes on waiting.

`plat_readkey` and `plat_keyhit` must agree, or a positive answer from the second could be followed by a first that blocks. The comment over `plat_keyhit` says it drops events that are no key press, and that loop probably relies on the same `is_key`, as does the reading loop. Putting the whole decision there keeps them in step. It also makes dropping the partial events harmless: the console does the composing before the records are queued, so the later release or letter is complete by itself. I reword that comment, because an Alt release is now a key without being a press.

In `key_of` only the comment has to change. Its tests look at the virtual key for Enter and Esc and otherwise at the character, so a `VK_MENU` release with a Y in it goes through like any other Y. Such a record has a non-zero character by the time it gets there, so it cannot be mistaken for an arrow and leave a scan code owed. The comment does need to say that the event may be a release and that a leading surrogate speaks for its pair.

The contract in the platform header still holds: a key that produces no character, such as an arrow or a function key, gives 0 and then a scan code. What changes is that the beginnings of a character stop being counted as such keys. The prompt code that reads keys for its dialogue needs no change; it gets fewer spurious values and, for an Alt code in the ASCII range, the value it was asking for.

A test needs a real console input buffer, which can be filled with prepared records through `WriteConsoleInputW`. It should pin down that the sequence for Alt and 89 reads as 89 with nothing left waiting, with NumLock both on and off; that a dead key queued alone makes `plat_keyhit` return 0; and that a surrogate pair reads as one 63. The cases that must not move deserve equal attention: a plain keypad arrow, Alt with a separate arrow, and Ctrl with a digit should each still give 0 and a scan code, and releasing Alt after no code should give nothing.

@@ -2,7 +2,9 @@
 // is: the prompts must reach the user even when a list is piped in. A key
 // is read with line input and echo off, and the console's mode is put back
 // after every key and by the control handler, which also blanks the
-// progress line of a long copy.
+// progress line of a long copy. A character that takes several presses (an
+// Alt code, a dead key and its letter) or comes in two halves (a surrogate
+// pair) is one key all the same.
 #include "platform/win32/native.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 DWORD saved;      // the console's own mode while `raw` is set
 volatile LONG raw;
 volatile LONG statuscols; // columns of the status line standing on standard error
+
+// Either Alt and either Ctrl in the dwControlKeyState of a key event.
+const DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+const DWORD CTRL_HELD = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 HANDLE conin(void) {
     if (con == nullptr) {
@@ -53,20 +59,76 @@
     raw = 0;
 }
 
+// A key that is there to make characters: the digits, the letters and the
+// keys whose characters differ from one keyboard layout to the next.
+int is_charkey(WORD vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
+           (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) ||
+           vk == VK_OEM_102;
+}
+
+// A digit of the numeric keypad, whichever way NumLock stands. The separate
+// arrow and editing keys have the same virtual keys but are "enhanced".
+int is_paddigit(const KEY_EVENT_RECORD *k) {
+    if (k->dwControlKeyState & ENHANCED_KEY)
+        return 0;
+    switch (k->wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return 1;
+    default:
+        return k->wVirtualKeyCode >= VK_NUMPAD0 && k->wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// A press that only begins a character, which a later event brings whole: a
+// digit of an Alt code, or a dead key. Ctrl alone or Alt alone also leaves
+// a character key without a character, and that is no dead key; both
+// together are AltGr, which may well give one.
+int is_partial(const KEY_EVENT_RECORD *k) {
+    if (k->uChar.UnicodeChar != 0)
+        return 0;
+    int alt = (k->dwControlKeyState & ALT_HELD) != 0;
+    int ctrl = (k->dwControlKeyState & CTRL_HELD) != 0;
+    if (alt && is_paddigit(k))
+        return 1;
+    return alt == ctrl && is_charkey(k->wVirtualKeyCode);
+}
+
 int is_modifier(WORD vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
            vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS;
 }
 
-// A key press that gives a key to the caller (not a release, not Shift).
+// An event that gives a key to the caller: a press (not of Shift, not one
+// that only begins a character), or the release of Alt that brings the
+// character of an Alt code. The second half of a surrogate pair gives none:
+// the first has stood for the character.
 int is_key(const INPUT_RECORD *r) {
-    return r->EventType == KEY_EVENT && r->Event.KeyEvent.bKeyDown &&
-           !is_modifier(r->Event.KeyEvent.wVirtualKeyCode);
-}
-
-// The key of a press: Esc comes as a key without a character, an arrow or
-// a function key as 0 and then its scan code. A character beyond ASCII is
-// no answer to any prompt: it gives "?".
+    if (r->EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD *k = &r->Event.KeyEvent;
+    wchar_t ch = k->uChar.UnicodeChar;
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return 0;
+    if (!k->bKeyDown)
+        return k->wVirtualKeyCode == VK_MENU && ch != 0;
+    return !is_modifier(k->wVirtualKeyCode) && !is_partial(k);
+}
+
+// The key of an event that is_key accepts, a press or the release that ends
+// an Alt code: Esc comes as a key without a character, an arrow or a
+// function key as 0 and then its scan code. A character beyond ASCII is no
+// answer to any prompt: it gives "?", and so does the first half of a
+// surrogate pair, for the whole of it.
 int key_of(const KEY_EVENT_RECORD *k) {
     wchar_t ch = k->uChar.UnicodeChar;
     if (k->wVirtualKeyCode == VK_RETURN || ch == L'\r' || ch == L'\n')
@@ -117,6 +179,8 @@
     statuscols = columns;
 }
 
+// Waits past the digits of an Alt code and past a dead key for the event
+// that brings the character.
 int plat_readkey(void) {
     if (scan >= 0) {
         int k = scan;
@@ -133,8 +197,9 @@
     return key;
 }
 
-// Events that are no key press are dropped, so that a key behind them is
-// seen.
+// Events that give no key are dropped, so that a key behind them is seen.
+// The digits of an Alt code and a dead key are among them: the character
+// comes whole in a later event and needs none of them.
 int plat_keyhit(void) {
     if (scan >= 0)
         return 1;
